The sRGB resource check only compares two conversions with each other, so it still passes if neither conversion runs. It should also confirm that the sample colours come through the bundled sRGB profile essentially unchanged, so that a broken conversion cannot pass as a match.

`ToSRGB` starts with an `out` buffer of zeros and calls `cmsDoTransform` only when `cmsCreateTransform` returned a handle. If it returns null, the caller gets 18 zero bytes and no sign of failure. Apart from checking that the profile is found, opens and has an RGB colour space, the sRGB test compares `ToSRGB(profile)` with `ToSRGB(builtIn)` and nothing else. If both transforms fail, both strings are 18 zeros and `EXPECT_EQ` passes. It would equally accept any result that is wrong in the same way on both sides.

There is a known right answer here. The source is meant to be sRGB and the destination is sRGB, so the red sample 200, 30, 40 should come back as 200, 30, 40. I want the test to state that directly. A null check inside `ToSRGB` would catch only the failed handle, whereas comparing with the input also catches a conversion that runs and gives wrong colours. The samples are local to `ToSRGB` today, so the test cannot reach them. I move them next to the function as `kSamples` instead of repeating 18 numbers in the test, where the two copies could drift apart. The values, their order and the pixel count of 18 / 3 = 6 stay the same, so `ToSRGB` returns the same bytes as before.

The new comparison needs a small tolerance. lcms2 works through tone curves and a matrix, and an 8-bit result may land one step away, so I allow a difference of 1 per channel. The exact comparison between the bundled and the built-in profile stays, because both should round alike. The bytes come back in a `std::string`, whose `char` may be signed, so 255 could read as -1. Each byte therefore has to be cast to `unsigned char` before it is compared.

With two failed transforms, the present test passes. With the new loop, index 3, the first channel of white, gives 0 against 255 and fails. The three channels of black still match, but the other 15 samples are all 10 or more and are reported by index. With working transforms, white gives 255 against 255, and a red channel of 199 or 201 against 200 is still accepted. I use `EXPECT_NEAR` and not an assertion, so that every wrong channel is listed and both profiles are still closed.

@@ -17,17 +17,18 @@
     return path.IsEmpty() ? std::string() : std::string(path.c_str());
 }
 
-// Encoded 8-bit RGB of a few colours through source -> sRGB.
+// Six packed pixels: black, white, a red, a green, a blue and mid grey.
+const unsigned char kSamples[] = {0, 0, 0, 255, 255, 255, 200, 30, 40, 20, 180, 60, 10, 20, 220, 128, 128, 128};
+
+// Encoded 8-bit RGB of kSamples through source -> sRGB.
 std::string ToSRGB(cmsHPROFILE source) {
     // The caller keeps ownership of the source profile; only the sRGB profile and the transform
     // made here are released.
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM t = cmsCreateTransform(source, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
-    // Six packed pixels: black, white, a red, a green, a blue and mid grey. lcms2 counts pixels
-    // and not bytes, hence 18 / 3 = 6 below.
-    const unsigned char in[] = {0, 0, 0, 255, 255, 255, 200, 30, 40, 20, 180, 60, 10, 20, 220, 128, 128, 128};
-    unsigned char out[sizeof in] = {};
-    if (t) cmsDoTransform(t, in, out, sizeof in / 3);
+    unsigned char out[sizeof kSamples] = {};
+    // lcms2 counts pixels and not bytes, hence 18 / 3 = 6.
+    if (t) cmsDoTransform(t, kSamples, out, sizeof kSamples / 3);
     if (t) cmsDeleteTransform(t);
     cmsCloseProfile(srgb);
     return std::string(reinterpret_cast<const char*>(out), sizeof out);
@@ -40,7 +41,13 @@
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(cmsGetColorSpace(profile), cmsSigRgbData);
     cmsHPROFILE builtIn = cmsCreate_sRGBProfile();
-    EXPECT_EQ(ToSRGB(profile), ToSRGB(builtIn));
+    const std::string converted = ToSRGB(profile);
+    EXPECT_EQ(converted, ToSRGB(builtIn));
+    // Two failed transforms would also compare equal, so the samples themselves have to come
+    // back; one step per channel is left to rounding in lcms2.
+    for (size_t i = 0; i < sizeof kSamples; ++i) {
+        EXPECT_NEAR(static_cast<unsigned char>(converted[i]), kSamples[i], 1) << i;
+    }
     cmsCloseProfile(builtIn);
     cmsCloseProfile(profile);
 }
